The tests for the writability check leave several of its error paths untested. A failure of the endpoint behind the check is tried with one kind of endpoint, a point source that breaks off with its own error does not occur, and the cause inside the check's error is not looked at. Closing over an endpoint that cannot be closed, and a null endpoint, are missing too. Please cover these cases, including which error is reported when two are possible. Senders act on these errors, so a lost or swapped one should fail a test.

The check stands between a sender and an endpoint, and what a sender gets back from it is an error. Three parties can produce one: the check itself, the endpoint behind it, and the iterator the points come from. The declaration of CheckWritable promises that the points before the first bad one are passed on, that the check's error follows, and that an error of the endpoint comes first. I want the tests to hold that promise for each party, not mainly for the check.

The loop over the cases is the widest test here, because it runs by list and by iterator. Today each pass makes a recorder, leaves its fail unset, submits the list and compares the message with kInfMessage. So in that loop the endpoint never fails. The "buffer full" assertions come in a separate test, whose check is built around sliceAndClose. The other kinds of endpoint are therefore not exercised with a failure of their own.

That matters because the route differs with the operations an endpoint offers. An endpoint that takes one point at a time can fail in the middle of the passed points, while one that takes a list fails once for all of them. Code that forwards the error correctly on one route can drop it on another. If it were dropped, the sender would read about an infinite field when the real trouble is a full buffer.

As an example, take the case named "list to Submit" with the list {a, null, b, bad, c}. Under the present lines the recorder's fail is null, so the expected message is the one about +/-Inf in field f, and got is {a, b}. With the new lines the same list also goes to a second recorder whose fail is "buffer full", and the expected message is then "buffer full", although bad is still in the list.

For that second submission I do not compare got with {a, b}. An endpoint that takes single points and fails on a may well never be offered b, whereas one that takes lists probably records both before it returns its error. Neither behaviour is wrong. What has to hold everywhere is that nothing from bad onwards arrives, so I check that each recorded point is a or b, and print the point when it is neither.

To submit the same list twice per case I put the choice between SubmitSlice and SubmitPoints into a lambda that takes the recorder. The alternative is to copy the if and else for the failing recorder, and then the two copies could drift apart. Another alternative is a separate test with its own table of cases, but it would repeat the same rows. The rows already say what varies, so I prefer to ask more of each row.

The second missing party is the source. The iterators used in the loop come from IteratorFromSlice, whose Err is always null, so none of them can break off with an error. Yet writableIterator falls back to the wrapped iterator's Err when it has refused nothing. If that fallback vanished, a stream cut short would look like a complete one to the sender, and the present assertions would still pass.

I therefore need a fake iterator that gives its points and then reports an error. It can use the existing sliceIterator for Next and Value, so that it adds only the error. Its Close returns the same error, because the wrapper's Close is otherwise tried only with an iterator whose Close is expected to succeed. A configurable fake with separate errors for Err and Close would be more general, but no assertion here needs that.

In the loop, the cases that submit by iterator then also get a source that gives a and b and ends with "source lost". The expected message is "source lost" and got is {a, b}. The comparison of got is exact here, because the endpoint succeeds and both points are writable. It also shows that points already gathered for a batch are delivered before the source's error is reported.

Using the iterator directly allows a stricter assertion. With a source that gives a and then fails, Next is true once and then false, and both Err and Close have to return the very same error value, which Error compares by identity. With a source that gives bad and would also fail, Next is false at once and Err has to carry kInfMessage. The refusal is what ended the stream, so it is the right error to report.

The check's own error deserves a sharper look as well. The present assertion compares the whole text, which would also pass if the cause were merely printed into the message. The declaration gives the format with %w, so the cause should be reachable through errors::Unwrap. For bad, the outer message begins with "error converting point format: ", and the unwrapped one should be just "+/-Inf is an unsupported value for field f". I keep that second text in a constant and build kInfMessage from it, so the two cannot disagree.

There is also an ordering case that the "buffer full" assertions leave open. They use a list with writable points in front of bad, so the endpoint is called and fails. When bad comes first, the endpoint has nothing to receive, so even an endpoint that would fail must not be asked. With fail still set, both Submit of bad and SubmitSlice of {bad, a, b} should give kInfMessage, and calls should stay empty. I leave the iterator out of this, because I would still have to check whether an empty batch can reach the endpoint that way.

Two smaller situations remain. The wrapper always offers closer, but an endpoint such as submitOnly probably has no Close, and then closing should succeed and not report a failure for a missing capability. A null endpoint counts as the discard endpoint, but the check must still refuse: a passes silently, while bad, alone or inside the list, gives kInfMessage. Without such a test, a shortcut that skips the check for null endpoints would go unnoticed.

These are changes to tests, so nothing changes for a caller. The existing expectations stay, including the exact comparison with {a, b} and the final Close in the test of the bad point. The comment at the top of the file sums up what the first test and the later ones look at, so it has to mention the failing endpoints, the source that breaks off, and the endpoints that have no Close or are missing. I keep the comparisons of messages from the submission functions textual, as they are now, and use identity just where writableIterator hands the error on directly.

@@ -3,8 +3,10 @@
  * cannot be written pass through, and the check's error comes back after them. The fake endpoints
  * differ in which submit operations they offer and note what reaches them in a recorder they hold
  * by reference. The fixture supplies a list with a null point and an infinite field in it, and the
- * first test sends it by list and by iterator through three kinds of endpoint. Later tests look at
- * which error wins, the iterator used directly, large unsigned values and the key length limit.
+ * first test sends it by list and by iterator through three kinds of endpoint, working and failing
+ * ones; a fake iterator stands for a source that breaks off. Later tests look at which error wins,
+ * the iterator used directly, endpoints without Close or missing altogether, large unsigned values
+ * and the key length limit.
  */
 #include "metrics/influxdb/writable.h"
 
@@ -89,8 +91,25 @@
   }
 };
 
-const std::string kInfMessage =
-    "error converting point format: +/-Inf is an unsupported value for field f";
+// Gives its points and then fails instead of running out, as a source that breaks off does.
+class brokenIterator final : public metrics::PointIterator {
+ public:
+  brokenIterator(std::vector<Point> points, Error err)
+      : points_(std::move(points)), err_(std::move(err)) {}
+  bool Next() override { return points_.Next(); }
+  Point Value() override { return points_.Value(); }
+  Error Err() override { return err_; }
+  // Fails as well, so a test can see whether the error of Close is handed on.
+  Error Close() override { return err_; }
+
+ private:
+  metrics::sliceIterator points_;
+  const Error err_;
+};
+
+// The cause on its own, and the whole text with what the check puts in front of it.
+const std::string kInfCause = "+/-Inf is an unsupported value for field f";
+const std::string kInfMessage = "error converting point format: " + kInfCause;
 
 class WritableCheck : public ::testing::Test {
  protected:
@@ -124,20 +143,33 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
-    // A fresh recorder for each case, since got is compared whole.
+    auto submit = [&](recorder& to) {
+      auto check = CheckWritable(tc.make(to));
+      if (!tc.iterator) return metrics::SubmitSlice(Background(), check, list);
+      auto it = metrics::IteratorFromSlice(list);
+      return metrics::SubmitPoints(Background(), check, *it);
+    };
+    // A fresh recorder for each submission, since got is looked at whole.
     recorder r;
-    auto check = CheckWritable(tc.make(r));
-    Error err;
-    if (tc.iterator) {
-      auto it = metrics::IteratorFromSlice(list);
-      err = metrics::SubmitPoints(Background(), check, *it);
-    } else {
-      err = metrics::SubmitSlice(Background(), check, list);
-    }
-    EXPECT_EQ(kInfMessage, err.Message());
+    EXPECT_EQ(kInfMessage, submit(r).Message());
     // From {a, null, b, bad, c} exactly a and b arrive: the null point is not counted as bad, and
     // c is held back although it is writable itself.
     EXPECT_EQ((std::vector<Point>{a, b}), r.got);
+
+    // An endpoint that fails itself is reported instead of the bad point. How many points it saw
+    // before that depends on its operations, but bad and c are never among them.
+    recorder failing;
+    failing.fail = errors::New("buffer full");
+    EXPECT_EQ("buffer full", submit(failing).Message());
+    for (const Point& p : failing.got) EXPECT_TRUE(p == a || p == b) << p.String();
+
+    if (!tc.iterator) continue;
+    // A source that breaks off must not look like one that ran out; its points still arrive.
+    recorder cut;
+    brokenIterator broken({a, b}, errors::New("source lost"));
+    EXPECT_EQ("source lost",
+              metrics::SubmitPoints(Background(), CheckWritable(tc.make(cut)), broken).Message());
+    EXPECT_EQ((std::vector<Point>{a, b}), cut.got);
   }
 }
 
@@ -145,7 +177,10 @@
   recorder r;
   auto check = CheckWritable(std::make_shared<sliceAndClose>(r));
   EXPECT_FALSE(check->Submit(Background(), a));
-  EXPECT_EQ(kInfMessage, check->Submit(Background(), bad).Message());
+  const Error refused = check->Submit(Background(), bad);
+  EXPECT_EQ(kInfMessage, refused.Message());
+  // The cause is wrapped, not only quoted, so a caller can take it out of the check's error.
+  EXPECT_EQ(kInfCause, errors::Unwrap(refused).Message());
   EXPECT_FALSE(check->Submit(Background(), Point()));
   EXPECT_EQ((std::vector<Point>{a}), r.got);
 
@@ -163,6 +198,13 @@
   EXPECT_EQ("buffer full", metrics::SubmitSlice(Background(), check, list).Message());
   auto it = metrics::IteratorFromSlice(list);
   EXPECT_EQ("buffer full", metrics::SubmitPoints(Background(), check, *it).Message());
+
+  // With nothing in front of bad the endpoint is not asked, so its failure cannot hide the check's
+  // error.
+  r.calls.clear();
+  EXPECT_EQ(kInfMessage, check->Submit(Background(), bad).Message());
+  EXPECT_EQ(kInfMessage, metrics::SubmitSlice(Background(), check, {bad, a, b}).Message());
+  EXPECT_TRUE(r.calls.empty());
 
   // Closing is found by a cast to metrics::closer, so the wrapper has to offer that interface
   // itself and forward the call with its error.
@@ -186,6 +228,40 @@
   EXPECT_FALSE(it.Next());
   EXPECT_THROW(it.Value(), PanicError);
   EXPECT_FALSE(it.Close());
+}
+
+TEST_F(WritableCheck, TheIteratorHandsOnTheErrorsOfItsSource) {
+  recorder r;
+  writableCheck check(std::make_shared<submitOnly>(r), false, {});
+  const Error lost = errors::New("source lost");
+  brokenIterator cut({a}, lost);
+  writableIterator it(check, cut);
+  ASSERT_TRUE(it.Next());
+  EXPECT_FALSE(it.Next());
+  // No point was refused, so the source's own error value comes back, from Close too.
+  EXPECT_EQ(lost, it.Err());
+  EXPECT_EQ(lost, it.Close());
+
+  // Here the bad point ended the stream, so the check's error goes before the source's.
+  brokenIterator both({bad}, lost);
+  writableIterator stopped(check, both);
+  EXPECT_FALSE(stopped.Next());
+  EXPECT_EQ(kInfMessage, stopped.Err().Message());
+}
+
+TEST_F(WritableCheck, EndpointsWithoutCloseOrMissing) {
+  // The wrapper offers Close in any case; with nothing behind it to close, that is no failure.
+  recorder r;
+  auto check = CheckWritable(std::make_shared<submitOnly>(r));
+  auto* closer = dynamic_cast<metrics::closer*>(check.get());
+  ASSERT_NE(nullptr, closer);
+  EXPECT_FALSE(closer->Close());
+
+  // A null endpoint discards what it gets, but the check in front of it still refuses.
+  auto discarding = CheckWritable(nullptr);
+  EXPECT_FALSE(discarding->Submit(Background(), a));
+  EXPECT_EQ(kInfMessage, discarding->Submit(Background(), bad).Message());
+  EXPECT_EQ(kInfMessage, metrics::SubmitSlice(Background(), discarding, list).Message());
 }
 
 TEST_F(WritableCheck, TheUnsignedFormFollowsTheOptions) {
